The window tests give the window a launcher that reports success and forgets what it was asked to start. A viewer button that starts the wrong program, or nothing, would therefore go unnoticed there. Cover the button: one click requests the journal viewer with its default arguments, and it leaves the settings alone, both in a fresh window and beside an unsaved change.

The fixture's Make hands the window a launcher with two unnamed parameters and the body return true. That keeps the tests from starting a real terminal, but it also discards the program and the argument vector. If a test clicks the button 40005 now, the launcher answers true and no trace remains. A button connected to nothing looks the same as one that works, and so does a launch with its arguments in the wrong order.

The fixture already works with recording stand-ins that tests inspect afterwards, so the launcher should behave the same way. I let the lambda capture this and append each request to a launches vector, while it still returns true. Existing tests therefore get the same answer from it. Launching a stub script through the real process launcher would be slower, and it would mix two questions: whether the button asks for the right thing, and whether a process can be started. Here only the first one matters. I declare launches above w, because w has to be destroyed first and the launcher refers back to the fixture.

Make sets only blockNames in serviceConfig, so the program and arguments keep the defaults of ServiceControlConfig: /usr/bin/x-terminal-emulator with -e, /usr/bin/journalctl, -t and ZoqLAN2USB. I write these values out in the test instead of reading them from a default-constructed config. Otherwise an accidental change of the defaults would alter both sides of the comparison and pass. The arguments are compared as a whole vector, so a missing element, an extra one or a changed order fails. With the present launcher, one click leaves nothing to compare. With the recording one, launches holds exactly one entry with that program and those four arguments.

The button must also have no side effects on the settings. In a fresh window, SettingsDirty and the Save button have to stay false after the click, and no message may appear, since the launcher reports success. The second case first puts 8443 into the field 40015, which makes the settings dirty with a valid value. After two clicks there have to be two identical requests, live.https_port is still 8443, Save is still enabled, and neither a question nor a message has been shown. This also shows that the button stays usable after its first launch. I check the size with ASSERT_EQ before indexing, so that a missing launch ends the test cleanly instead of reading past the end of the vector.

I leave out a launcher that returns false. The window probably shows a message then, but its wording would have to be checked in the controller first, and a guessed text is no basis for a test. Only the test code changes, since the launcher is already passed in through MainWindowParts.

@@ -58,6 +58,12 @@
     brenvik_test::FakeServiceManager manager;
     brenvik_test::FakeUi ui;
     brenvik_test::FakePicker picker;
+    // What the window asked its launcher to start, in order; no process is started.
+    struct Launch {
+        std::string program;
+        std::vector<std::string> args;
+    };
+    std::vector<Launch> launches;
     std::unique_ptr<MainWindow> w;
 
     void SetUp() override { App(); }
@@ -72,7 +78,10 @@
         parts.ui = &ui;
         parts.picker = &picker;
         parts.serviceConfig.blockNames = {"/brenvik-test-none"};
-        parts.launcher = [](const std::string&, const std::vector<std::string>&) { return true; };
+        parts.launcher = [this](const std::string& program, const std::vector<std::string>& args) {
+            launches.push_back({program, args});
+            return true;
+        };
         // The new window is built before the old one is destroyed, and both point to the same live
         // record, so a test that loops over cases resets live before each Make.
         w = std::make_unique<MainWindow>(parts);
@@ -334,6 +343,35 @@
     EXPECT_FALSE(Find<QPushButton>("40004")->isEnabled());
 }
 
+// The expected values are written out, so that a changed default is noticed here.
+TEST_F(Window, ViewerButtonLaunchesTheJournal) {
+    Make();
+    EXPECT_TRUE(launches.empty());
+    Find<QPushButton>("40005")->click();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].program, "/usr/bin/x-terminal-emulator");
+    EXPECT_EQ(launches[0].args, (std::vector<std::string>{"-e", "/usr/bin/journalctl", "-t", "ZoqLAN2USB"}));
+    EXPECT_FALSE(w->SettingsDirty());
+    EXPECT_FALSE(SaveEnabled());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Looking at the journal neither saves nor drops an edit, and it can be repeated.
+TEST_F(Window, ViewerButtonLeavesAnUnsavedEditAlone) {
+    Make();
+    Find<QLineEdit>("40015")->setText("8443");
+    Find<QPushButton>("40005")->click();
+    Find<QPushButton>("40005")->click();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].program, launches[0].program);
+    EXPECT_EQ(launches[1].args, launches[0].args);
+    EXPECT_EQ(live.https_port, 8443);
+    EXPECT_TRUE(w->SettingsDirty());
+    EXPECT_TRUE(SaveEnabled());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(Window, ControlsKeepTheTemplateFocusOrder) {
     Make();
     const char* order[] = {"40012", "40006", "40009", "40003", "40011", "40015", "40016", "40005", "40002",
